The sound file tests do not always exercise what they describe. When PlayAndListen is called again, the game's shared record of the playing music or ambience can survive from the previous call. A sound given by name may then be treated as one already in force. The play position is also checked only for a start above 0. The chained-file seek test promises a lap back to each seek position, but returns to only one of them. Each play should begin as in a fresh game, music and ambience positions should be checked from 0 too, and every seek position should be lapped.

PlayAndListen is meant to give each combination of kind, naming and start position its own independent play. It replaces TheSoundManager, deletes the kit sounds and clears the maps in SoundSlotByFileName. It does not touch the state the manager shares with the game, where the BGM or BGS in force is recorded by slot and file name. The fixture resets that state in SetUp, so only the first play of a test is sure to start clean.

This matters most for the by-name plays. LoadFileSound returns kSoundPlayedByName, which is -10, when it has played the sound itself because that sound is in force already, and the caller must then play nothing more. PlayAndListen passes whatever slot it gets straight to Play. If a BGM file is played by its System DB entry and then by name, the second call probably still finds the first play recorded, although its handle is gone. Whether the manager treats that as a repeat depends on its own checks, but a test of a fresh by-name play should not depend on that.

The remedy is to call ResetSharedState at the top of PlayAndListen, before the new SoundManager is made, which is the order SetUp uses. SetLists and Init come later in the function, so the list limits are filled in after the reset and are not lost. I prefer this to clearing the current BGM and BGS fields by hand, because the fixture already owns the list of what a fresh run looks like. With nothing in force, a by-name load has to hand back a slot to play, so I also expect the result to differ from kSoundPlayedByName. If that ever breaks, the failure names the cause instead of showing up as a wrong tone amplitude.

The position check has a related gap. It runs only when start is above 0, so a BGM or BGS asked to begin at 0 could begin elsewhere unnoticed: the steady tones sound the same at any point. Three game frames at 60 per second are 50 ms and the pull is 100 ms, so the expected position is start + 150. With start 0 the present lines check nothing, while the new ones expect 150 within 20. With start 200 both expect 350 within 20. Sound effects stay out of this check, since the manager keeps no single current handle for them, and the condition becomes kind != kSoundSe.

The last gap is in ASeekIntoAPartOfAnotherRateGivesTheStraightDecode. Its comment speaks of each seek and each lap back to it, but the loop seeks once per listed frame. For the 44100 Hz then 22050 Hz pair the frames are 22040, 22050, 22051, 26463, 30870, 30871 and 26463 again. Only 26463 is returned to, so a lap to the change itself at 22050 is never made, although that is where leftover resampler state would most likely show.

I move the seek, read and comparison into a local lambda and call it three times per frame: once for the seek, once from the end of the window just read, and once after DecodeAll has run the decoder to the end of the sound. For 22050 with a window of 441 frames, the second call comes back from 22491 and the third from the end. Appending more repeated frames to the list would be less clear, and would still leave out the return from the end, which is how a loop over a whole sound behaves.

The ASSERT macros inside a lambda leave only the lambda, so a bare call would let the loop carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch. The 1e-5 tolerance, the length guard and the listed frames, including the repeated 26463, all stay as they are.

What the tests should pin down is then plain: a by-name play from a clean state yields a playable slot, music and ambience stand where they were told to start, and a lap matches the straight decode as closely as the first seek does. None of this asks anything new of the decoders or the manager, because short backward seeks and one seek from the end are made already.

@@ -20,8 +20,10 @@
  protected:
   // Plays a file of the data folder as a kind, by its System DB entry or by name, from a start
   // position in milliseconds (music and ambience), and returns a tenth of a second of the mix
-  // once it sounds.
+  // once it sounds. Each call starts as a fresh game does: what an earlier call played is no
+  // longer in force.
   std::vector<float> PlayAndListen(int kind, const std::string& name, bool byName, int start) {
+    ResetSharedState();
     TheSoundManager = SoundManager();
     kit::DeleteAllSounds(0);
     for (auto& names : SoundSlotByFileName) names.clear();
@@ -30,13 +32,19 @@
     SetLists(lists[0], lists[1], lists[2]);
     TheSoundManager.Init();
     int slot = 0;
-    if (byName) slot = TheSoundManager.LoadFileSound(kind, 0, 0, 100, 100, start, name);
+    if (byName) {
+      slot = TheSoundManager.LoadFileSound(kind, 0, 0, 100, 100, start, name);
+      // Nothing is in force, so the sound is left for Play to start.
+      EXPECT_NE(slot, kSoundPlayedByName) << name << " taken for the sound in force";
+    }
     TheSoundManager.Play(kind, slot, 0, start, 0);
     Frames(3);
     std::vector<float> out = Pull(kListenFrames);
-    if (start > 0) {
+    if (kind != kSoundSe) {
+      // Three game frames (50 ms) and the tenth of a second listened to have played.
       const int handle = kind == kSoundBgs ? TheSoundManager.BgsHandle : TheSoundManager.BgmHandle;
-      EXPECT_NEAR(kit::GetSoundPosition(handle), start + 150, 20) << "from the start position";
+      EXPECT_NEAR(kit::GetSoundPosition(handle), start + 150, 20)
+          << "from the start position " << start;
     }
     return out;
   }
@@ -286,8 +294,9 @@
 
 TEST(ChainedSoundFiles, ASeekIntoAPartOfAnotherRateGivesTheStraightDecode) {
   // A loop seam or start position inside a resampled part: from each seek, and from each lap back
-  // to it, the first 10 ms are the samples of a decode from the start. Seeks land in the first
-  // part just before the change, on the change, and at odd frames inside the second part.
+  // to it (from 10 ms on and from the sound's end), the first 10 ms are the samples of a decode
+  // from the start. Seeks land in the first part just before the change, on the change, and at
+  // odd frames inside the second part.
   using namespace testsupport;
   for (auto [first, second] :
        {std::pair{44100, 22050}, std::pair{22050, 44100}, std::pair{44100, 48000}}) {
@@ -300,16 +309,25 @@
     ASSERT_NE(decoder, nullptr);
     const std::vector<float> straight = DecodeAll(*decoder);
     const long window = first / 100;
-    for (long long at : {first / 2LL - 10, first / 2LL, first / 2LL + 1, first * 6 / 10LL + 3,
-                         first * 7 / 10LL, first * 7 / 10LL + 1, first * 6 / 10LL + 3}) {
-      SCOPED_TRACE("seek to " + std::to_string(at));
-      ASSERT_LE(static_cast<std::size_t>(at + window) * 2, straight.size());
+    // Seeks to a frame and compares the window read there with the straight decode.
+    auto seekAndCompare = [&](long long at) {
       ASSERT_TRUE(decoder->Seek(at));
       std::vector<float> after(static_cast<std::size_t>(window) * 2);
       ASSERT_EQ(decoder->Read(after.data(), window), window);
       for (long i = 0; i < window * 2; ++i)
         ASSERT_NEAR(after[i], straight[at * 2 + i], 1e-5)
             << "frame " << i / 2 << " channel " << i % 2;
+    };
+    for (long long at : {first / 2LL - 10, first / 2LL, first / 2LL + 1, first * 6 / 10LL + 3,
+                         first * 7 / 10LL, first * 7 / 10LL + 1, first * 6 / 10LL + 3}) {
+      SCOPED_TRACE("seek to " + std::to_string(at));
+      ASSERT_LE(static_cast<std::size_t>(at + window) * 2, straight.size());
+      ASSERT_NO_FATAL_FAILURE(seekAndCompare(at));
+      SCOPED_TRACE("lapped back from the end of the window");
+      ASSERT_NO_FATAL_FAILURE(seekAndCompare(at));
+      DecodeAll(*decoder);
+      SCOPED_TRACE("then lapped back from the end of the sound");
+      ASSERT_NO_FATAL_FAILURE(seekAndCompare(at));
     }
   }
 }
